The counter walk presses twice on a pending factura's "Reintentar" and "Retirar" only at 1440x900 in the light, and it stops while one factura still waits. The last row, whose retry leaves none pending, is not exercised. The walk also does not check that these presses, or a declined "Anular venta", leave the open sale as it was. Walk both pending presses at 1024x700 in the dark too, down to no pending factura. Check that the cart is kept and that the withdrawal question still offers "Cancelar". Name the retry and withdrawal screenshots by size and theme.

The walk covers a hand that presses twice for one intent. For the pending facturas it does so once per button: two clicks 0.6 s apart on "Reintentar", then two on "Retirar", both in the 1440x900 light window. The header describes the whole walk as covering 1024x700 and 1440x900 in light and dark, so a reader could take those presses as covered in the narrow dark window, when they are not.

The more interesting gap is the last row. When "Reintentar" is pressed now, two facturas are pending, and the check afterwards expects one to remain. The second click therefore comes while another row can move up under the pointer. When the only remaining row is retried, no row can take its place. The panel then probably empties or disappears, and the second click lands on whatever part of the selling screen is there. That is a different situation for the settle time and for the keyboard focus, and the walk ends without reaching it.

The second weakness is what the checks compare. `expectTheScannerSells` reads the number of units in the active sale, scans a bread, and waits for that number plus one. This proves that the keyboard is in the code field. It does not prove that the sale survived the presses before it, because the starting number is read after them.

Take a cart of two units. Suppose a stray second click on the pending row discards the sale. The present code then reads 0 as `before`, scans, sees 1, and passes, since 1 equals 0 + 1. If the count is read before the clicks instead, the expected value is 2, the value found after them is 0, and the walk fails where the damage happened. If the sale is untouched, both readings are 2, and the scan then brings the cart to 3 as it does today.

The "Anular venta" part has the same blind spot. It scans, double-clicks, takes pictures, presses Escape and takes another picture, and no line there compares the cart. The point of declining that question is that the sale is kept, so I read the units after the scan and compare them after Escape. I also assert that the first reading is above zero, since comparing an empty cart with an empty cart would prove nothing.

The retry and the withdrawal each have to run twice, so I move each sequence into a fixture method that takes a tag. The obvious alternative is a loop over the two window settings around the existing code. That does not fit well, because the expected numbers differ between the rounds and the walk takes one-pending pictures in between. Copying the blocks would work, but two copies of the same checks would soon drift apart.

The retry method has to work with differences. The present wait is for `facturasIssued() >= 1`, which is right for the first retry but would be true at once in a second one, before anything is pressed. So the method reads the issued and pending counts first, waits for the issued count to rise, and after two more seconds expects exactly one more issued and exactly one fewer pending.

With values, the first retry starts from 0 issued and 2 pending and must end at 1 and 1, which is what the present checks ask. The last retry starts from 1 and 1 and must end at 2 and 0. If a double press were taken twice while two rows wait, the issued count would reach 2 instead of 1 and the check would fail as it does now. I keep the absolute expectations in the test body as well, so a wrong starting count cannot hide behind a correct difference.

For the withdrawal, the present check only says that the row is still pending after the second click. A second click that dismissed the question would also leave the row pending, so that check alone does not show that the question stayed open. The header says the question opens on "Cancelar", so I look for that text with `widgetShowing` after the second click. If some other part of the screen showed the same word, the check would be weaker, but it could not fail wrongly for that reason. I also count the pending rows again after Escape, because declining must not withdraw the draft either.

In the narrow dark window the order matters. The withdrawal question needs a row, and declining it keeps the row, so it goes first. The retry of that same row then leaves none. After it, `pendingFacturas` must give 0, and "Reintentar" must no longer be found in `WaitingFacturasPanel`. I use the short 500 ms wait for that absence, since the method has already waited two seconds and made a scan by then.

The folios need no new setup. The routes served just before the first retry hand out a factura lease from 1 to 100, which is enough for two facturas. Nothing between the two retries changes the routes in the places I touch, so the second retry should be answered like the first.

The count of pending facturas is written out as the same SQL text in several places, and the new checks would repeat it further. I give it one method, and the cart query another. `pendingFacturaThenKill` uses the first of these for its wait, with the same condition and the same 20 seconds. Since the new methods use `ASSERT_TRUE`, which only leaves the method it stands in, the test body checks `HasFatalFailure` after each call, so a missing button still ends the walk.

One visible difference is the naming of the screenshots. Two rounds cannot share "retry-issued" or "withdraw-question", so each name starts with the button, the size and the theme. The one-pending pictures keep their names, and two more pictures show the counter with nothing pending, one in the dark at 1024x700 and one in the light at 1440x900. The header comment also has to say where the presses are made and that the last row goes too.

The walk still runs only when its environment variable is set, so the usual test run costs nothing more. For whoever runs it, what must hold is one factura per double press in both windows, no row left at the end, a question that survives the second click, and a sale with the same units before and after. The running time grows by two theme changes and two double presses, which is acceptable for a walk meant to be looked at by hand.

@@ -11,7 +11,9 @@
 // - two pending facturas (a refused send, then the program killed): the Total's digits
 //   whole at 1024x700 with two and with one; two clicks 0.6 s apart on "Reintentar" issue
 //   one factura; two clicks 0.6 s apart on "Retirar" open its question once, which opens on
-//   "Cancelar"; after each, the scanner sells (the keyboard is in the code field).
+//   "Cancelar"; after each, the open sale is as it was and the scanner sells (the keyboard
+//   is in the code field). Both are pressed at 1440x900 in the light and at 1024x700 in the
+//   dark, where the retry is the last row's and leaves no factura pending.
 //
 // A walk looked at by hand, as the benchmarks are run: it runs only when
 // MORVIA_E2E_COUNTER_WALK is set (to the catalogue's size, or 1 for 200,000 products),
@@ -165,13 +167,9 @@
     key(QStringLiteral("Return"));
     shotChanged(tag + QStringLiteral("-preview"));
     readIt();
-    const int pending = databaseCount("SELECT COUNT(*) FROM manual_invoices_local WHERE status = 'pending'");
+    const int pending = pendingFacturas();
     key(QStringLiteral("Return"));  // Enviar
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          return databaseCount("SELECT COUNT(*) FROM manual_invoices_local WHERE status = 'pending'") == pending + 1;
-        },
-        20000))
+    ASSERT_TRUE(waitUntil([&] { return pendingFacturas() == pending + 1; }, 20000))
         << tag.toStdString() << ": the refused send left no pending row";
     shotChanged(tag + QStringLiteral("-refused"));
     // The program itself, not the launch script that started it.
@@ -220,14 +218,67 @@
     return n;
   }
 
+  // The manual facturas that wait to be sent again or withdrawn.
+  int pendingFacturas() {
+    return databaseCount("SELECT COUNT(*) FROM manual_invoices_local WHERE status = 'pending'");
+  }
+
+  // The units in the cart of the open sale.
+  int unitsInCart() {
+    return databaseCount(
+        "SELECT CAST(TOTAL(i.quantity) AS INTEGER) FROM local_sale_items i JOIN local_sales s ON s.id = i.sale_id "
+        "WHERE s.status = 'active'");
+  }
+
+  // Two clicks 0.6 s apart on the first pending row's "Reintentar": one factura is issued,
+  // one row leaves, the open sale is as it was and the scanner sells.
+  void retryTwice(const QString& tag) {
+    readIt();
+    const int issued = facturasIssued();
+    const int pending = pendingFacturas();
+    const int units = unitsInCart();
+    const QRect again = widgetShowing(QStringLiteral("Reintentar"), QStringLiteral("WaitingFacturasPanel"));
+    ASSERT_TRUE(again.isValid()) << tag.toStdString() << ": no \"Reintentar\" on the pending row";
+    const QImage before = shot(tag + QStringLiteral("-before"));
+    twoClicks(again.center(), 600);
+    ASSERT_TRUE(waitUntil([&] { return facturasIssued() > issued; }, 30000))
+        << tag.toStdString() << ": nothing issued; calls:\n" << calledPaths();
+    shotChanged(tag + QStringLiteral("-issued"), before);
+    QThread::msleep(2000);
+    EXPECT_EQ(facturasIssued(), issued + 1) << tag.toStdString() << ": two presses for one row issued two facturas";
+    EXPECT_EQ(pendingFacturas(), pending - 1) << tag.toStdString();
+    EXPECT_EQ(unitsInCart(), units) << tag.toStdString() << ": the presses changed the open sale";
+    expectTheScannerSells(tag);
+  }
+
+  // Two clicks 0.6 s apart on the first pending row's "Retirar": its question opens once and
+  // stays; Escape keeps the row, the open sale is as it was and the scanner sells.
+  void withdrawTwiceThenKeep(const QString& tag) {
+    readIt();
+    const int pending = pendingFacturas();
+    const int units = unitsInCart();
+    const QRect drop = widgetShowing(QStringLiteral("Retirar"), QStringLiteral("WaitingFacturasPanel"));
+    ASSERT_TRUE(drop.isValid()) << tag.toStdString() << ": no \"Retirar\" on the pending row";
+    twoClicks(drop.center(), 600);
+    shotChanged(tag + QStringLiteral("-question"));
+    QThread::msleep(1000);
+    shot(tag + QStringLiteral("-question-after-the-second-click"));
+    EXPECT_EQ(pendingFacturas(), pending) << tag.toStdString() << ": the second click withdrew the draft";
+    EXPECT_TRUE(widgetShowing(QStringLiteral("Cancelar")).isValid())
+        << tag.toStdString() << ": no \"Cancelar\" after the second click";
+    readIt();
+    key(QStringLiteral("Escape"));
+    shotChanged(tag + QStringLiteral("-kept"));
+    EXPECT_EQ(pendingFacturas(), pending) << tag.toStdString() << ": Escape withdrew the draft";
+    EXPECT_EQ(unitsInCart(), units) << tag.toStdString() << ": the presses changed the open sale";
+    expectTheScannerSells(tag);
+  }
+
   // A scan goes into the cart: the keyboard is in the code field.
   void expectTheScannerSells(const QString& tag) {
-    const char* const inCart =
-        "SELECT CAST(TOTAL(i.quantity) AS INTEGER) FROM local_sale_items i JOIN local_sales s ON s.id = i.sale_id "
-        "WHERE s.status = 'active'";
-    const int before = databaseCount(inCart);
+    const int before = unitsInCart();
     scan(QString::fromLatin1(kBreadBarcode));
-    EXPECT_TRUE(waitUntil([&] { return databaseCount(inCart) == before + 1; }, 10000))
+    EXPECT_TRUE(waitUntil([&] { return unitsInCart() == before + 1; }, 10000))
         << tag.toStdString() << ": the scan went nowhere; the keyboard is not in the code field";
     shot(tag + QStringLiteral("-scanned"));
   }
@@ -306,6 +357,8 @@
     scan(QString::fromLatin1(kBreadBarcode));
     shotChanged(QStringLiteral("void-scanned-") + mode);
     readIt();
+    const int units = unitsInCart();
+    ASSERT_GT(units, 0) << "the scanned bread is not in the cart";
     const QRect voidSale = widgetShowing(QStringLiteral("Anular venta"));
     ASSERT_TRUE(voidSale.isValid()) << "no \"Anular venta\" with a line in the cart";
     twoClicks(voidSale.center(), 150);
@@ -315,6 +368,7 @@
     readIt();
     key(QStringLiteral("Escape"));
     shotChanged(QStringLiteral("void-kept-") + mode);
+    EXPECT_EQ(unitsInCart(), units) << "the declined question changed the open sale";
   }
   themeAtPace(false);
 
@@ -365,7 +419,7 @@
   if (HasFatalFailure()) return;
   pendingFacturaThenKill(2, QStringLiteral("Flete a bodega"), QStringLiteral("pending-2"));
   if (HasFatalFailure()) return;
-  ASSERT_EQ(databaseCount("SELECT COUNT(*) FROM manual_invoices_local WHERE status = 'pending'"), 2);
+  ASSERT_EQ(pendingFacturas(), 2);
 
   // The Total with two pending facturas, in both sizes and themes.
   scan(QString::fromLatin1(kBreadBarcode));
@@ -389,16 +443,10 @@
       taxsign_test::makeCaf({.rut = kShopRut, .tipoDte = 33, .desde = 1, .hasta = 100}).bytes));
   lease.set_environment("production");
   serve(false, &lease);
-  const QRect again = widgetShowing(QStringLiteral("Reintentar"), QStringLiteral("WaitingFacturasPanel"));
-  ASSERT_TRUE(again.isValid()) << "no \"Reintentar\" on the pending row";
-  const QImage beforeRetry = shot(QStringLiteral("retry-before"));
-  twoClicks(again.center(), 600);
-  ASSERT_TRUE(waitUntil([&] { return facturasIssued() >= 1; }, 30000)) << "nothing issued; calls:\n" << calledPaths();
-  shotChanged(QStringLiteral("retry-issued"), beforeRetry);
-  QThread::msleep(2000);
-  EXPECT_EQ(facturasIssued(), 1) << "two presses for one row issued two facturas";
-  EXPECT_EQ(databaseCount("SELECT COUNT(*) FROM manual_invoices_local WHERE status = 'pending'"), 1);
-  expectTheScannerSells(QStringLiteral("after-retry"));
+  retryTwice(QStringLiteral("retry-1440x900-light"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(facturasIssued(), 1);
+  EXPECT_EQ(pendingFacturas(), 1);
   shot(QStringLiteral("one-pending-1440x900-light"));
   resize(1024, 700);
   shot(QStringLiteral("one-pending-1024x700-light"));
@@ -409,19 +457,27 @@
   shot(QStringLiteral("one-pending-1440x900-back"));
 
   // "Retirar" asks; two clicks 0.6 s apart open the question once and leave the row.
-  readIt();
-  const QRect drop = widgetShowing(QStringLiteral("Retirar"), QStringLiteral("WaitingFacturasPanel"));
-  ASSERT_TRUE(drop.isValid()) << "no \"Retirar\" on the pending row";
-  twoClicks(drop.center(), 600);
-  shotChanged(QStringLiteral("withdraw-question"));
-  QThread::msleep(1000);
-  shot(QStringLiteral("withdraw-question-after-the-second-click"));
-  EXPECT_EQ(databaseCount("SELECT COUNT(*) FROM manual_invoices_local WHERE status = 'pending'"), 1)
-      << "the second click withdrew the draft";
-  readIt();
-  key(QStringLiteral("Escape"));
-  shotChanged(QStringLiteral("withdraw-kept"));
-  expectTheScannerSells(QStringLiteral("after-the-withdrawal-question"));
+  withdrawTwiceThenKeep(QStringLiteral("withdraw-1440x900-light"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pendingFacturas(), 1);
+
+  // The same presses in the narrow window, in the dark. The retry is the last row's: no
+  // other row takes its place under the second press.
+  resize(1024, 700);
+  themeAtPace(true);
+  withdrawTwiceThenKeep(QStringLiteral("withdraw-1024x700-dark"));
+  if (HasFatalFailure()) return;
+  retryTwice(QStringLiteral("retry-last-1024x700-dark"));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(facturasIssued(), 2);
+  EXPECT_EQ(pendingFacturas(), 0);
+  EXPECT_FALSE(
+      widgetShowing(QStringLiteral("Reintentar"), QStringLiteral("WaitingFacturasPanel"), 500).isValid())
+      << "a row still waits after the last factura was issued";
+  shot(QStringLiteral("none-pending-1024x700-dark"));
+  themeAtPace(false);
+  resize(1440, 900);
+  shot(QStringLiteral("none-pending-1440x900-light"));
   // The selling screen's pending buttons take no keyboard (it stays in the code field):
   // Enter Enter on "Retirar" is the manual invoice's, held by its own test.
 }
